The head-to-head text gives each roll's chance to beat another as a single percentage. Where both rolls explode, some pairs of totals can stay undecided, and the text counts them as not won without saying so. A reader then takes a lower bound for the exact chance.

Where the undecided weight changes a written figure, the text should also give the highest each chance can be: a second table of plain numbers in the same layout, after an empty line, with "beats at most" in its corner. Where no figure changes, the text must stay exactly as it is.

Each cell of the text comes from one call, `dice::SignificantPercent(versus.wins, versus.outcomes, 17)`. A `dice::Versus` also carries `undecided`, the weight of the pairs whose order no listing tells, and the real chance to win lies between `wins` and `wins` plus `undecided`. The cell therefore shows the lower end of that interval, and nothing in the text says that there is an upper end.

For bounded rolls this makes no difference, because `undecided` is zero and the two ends coincide. It matters when both rolls are unbounded. A total past one roll's listing cannot be ordered against a total of the other roll that also lies above that listing. If one exploding roll sits far above another, the lower roll's entire tail can be undecided while its `wins` is zero. The cell then states a zero chance, although a win is possible and merely unresolved.

A small example shows the effect. Take a pair with `wins` 1, `ties` 1, `loses` 3, `undecided` 1 and `outcomes` 6. Today the row's cell reads 16.666666666666667, as if that were the exact chance, while the true value can be as high as 2 of 6. With the new code the first table still says 16.666666666666667, and a second table says 33.333333333333333 in the same position. The mirrored cell has `wins` 3, and its upper figure is 4 of 6, or 66.666666666666667.

The obvious alternative is to write both ends into one cell, something like a low figure, a word and a high figure. I decide against it because this is delimited text, probably meant for a spreadsheet, and a cell holding two numbers no longer reads as a number. A second square keeps every cell numeric and puts the upper bound at the same row and column as the lower one. The window's copy function already places a line end before the head-to-head text when it appends it to other text, so separating two tables by an empty line fits how the output is put together.

Showing the second square whenever `undecided` is nonzero would be too eager. An unbounded roll against itself always leaves tail against tail undecided, and the engine stops listing only when less than 10^-15 of the chance remains, so that product is around 10^-30 or smaller. Suppose `outcomes` is 3 times 10^30, `wins` is 10^30 and `undecided` is 1: both ends are written as 33.333333333333333. A second table that repeats the first digit for digit would only be noise. The test therefore has to be whether the written figure changes, and `Settled` compares the two formatted texts. That also avoids choosing a threshold that would have to be kept in step with the 17 digits.

To keep that comparison honest, the figure being compared must be formatted just as the cell is. I put the call with its 17 digits into `WinPercent`, which both `Settled` and the table loop use. `Settled` checks for a zero `undecided` first, so a table of bounded rolls pays one integer comparison per cell and no extra formatting. A pair with undecided weight is formatted twice more, which is small next to counting it.

Both squares need the same headings, field quoting and line ends, so the existing body becomes `SquareText`, which takes the corner text and a function that picks the weight to write. `LeastWins` returns `wins`, and `MostWins` returns `wins` plus `undecided`. A plain function pointer is enough, since neither choice carries any state. `HeadToHeadText` keeps its signature and writes the first square with the corner "beats" exactly as before. It then adds `lineEnd` and the second square, with "beats at most" in its corner, if any cell is unsettled.

The second square is complete even when a single pair is unsettled. Leaving the settled cells blank would force a reader to merge two tables by hand, and a blank could be mistaken for a missing result. With every cell filled, the second table stands on its own as the table of upper bounds, and settled pairs simply repeat their figure. Looking at all of `table.cells` is also right for the mirrored half: the two directions have different `wins`, so the same undecided weight may change the digits of one and not of the other.

The stored cells need no change, because they already hold `undecided`. I considered listing the rolls further before comparing them, which would shrink the undecided weight. That means evaluating expressions again while a table is being built, and tail against tail would still remain, so the text would still need a way to state an upper end. Reporting what the counts already know is the smaller step, and it changes no cell for anyone who reads the table directly.

A test should pin down three cases. Two bounded rolls must give the single table they give today, byte for byte. A hand-built table with the 1, 1, 3, 1 of 6 pair and its mirror must give both squares, with an empty line between them and the upper figures above in place. A pair whose undecided weight lies below the seventeenth digit must give only the first square. It is also worth running the first two cases with a tab separator and with "\r\n", since the empty line has to use the caller's line end.

@@ -4,13 +4,17 @@
  * counted afresh with dice::Against, and mirrors each into the cell below by swapping wins and
  * losses. Known matches results by pointer identity, so a roll re-counted into a new object is
  * counted again even when its text is unchanged.
+ * HeadToHeadText writes the least chance of every win, and after it a second square with the most
+ * where the undecided pairs of unbounded rolls are heavy enough to change a written figure.
  */
 #include "compare/head_to_head.h"
 
 #include "dice/text/text.h"
 #include "dice/value/distribution.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace compare
@@ -26,6 +30,31 @@
     dice::Versus reversed = versus;
     std::swap(reversed.wins, reversed.loses);
     return reversed;
+}
+
+// The weight of the row's wins if every undecided pair goes against it.
+mpz_class LeastWins(const dice::Versus &versus)
+{
+    return versus.wins;
+}
+
+// The weight of the row's wins if every undecided pair goes its way.
+mpz_class MostWins(const dice::Versus &versus)
+{
+    return versus.wins + versus.undecided;
+}
+
+// A weight of wins as a cell of the text writes it.
+std::string WinPercent(const mpz_class &wins, const dice::Versus &versus)
+{
+    return dice::SignificantPercent(wins, versus.outcomes, 17);
+}
+
+// Whether the least and the most chance to win are written alike, so that one figure tells both.
+bool Settled(const dice::Versus &versus)
+{
+    return versus.undecided == 0
+        || WinPercent(LeastWins(versus), versus) == WinPercent(MostWins(versus), versus);
 }
 
 // Where `before` has the pair of these very results, its index.
@@ -76,9 +105,15 @@
     return table;
 }
 
-std::string HeadToHeadText(const HeadToHead &table, char separator, std::string_view lineEnd)
+namespace
 {
-    std::string text = "beats";
+
+// One square of the text: `corner` heads the column of expressions, and `wins` picks the weight
+// that each cell writes as a percentage.
+std::string SquareText(const HeadToHead &table, std::string_view corner, mpz_class (*wins)(const dice::Versus &),
+    char separator, std::string_view lineEnd)
+{
+    std::string text(corner);
     for (const auto &roll : table.rolls)
         text += separator + dice::TableField(roll->expression, separator);
     text += lineEnd;
@@ -86,11 +121,24 @@
         text += dice::TableField(table.rolls[row]->expression, separator);
         for (std::size_t column = 0; column < table.rolls.size(); ++column) {
             const dice::Versus &versus = table.Cell(row, column);
-            text += separator + dice::SignificantPercent(versus.wins, versus.outcomes, 17);
+            text += separator + WinPercent(wins(versus), versus);
         }
         text += lineEnd;
     }
     return text;
 }
 
+} // namespace
+
+std::string HeadToHeadText(const HeadToHead &table, char separator, std::string_view lineEnd)
+{
+    std::string text = SquareText(table, "beats", LeastWins, separator, lineEnd);
+    // The second square is whole, settled pairs included, so that it can be read without the first.
+    if (!std::all_of(table.cells.begin(), table.cells.end(), Settled)) {
+        text += lineEnd;
+        text += SquareText(table, "beats at most", MostWins, separator, lineEnd);
+    }
+    return text;
+}
+
 } // namespace compare
